Let one snapshot buffer serve nested runs of InvokeCallbacks.

InvokeCallbacks with a caller-supplied snapshot buffer goes wrong when one of the callbacks invokes another list with the same buffer. The inner run overwrites the entries that the outer run is still walking, so the outer run can skip its own remaining callbacks, call the inner ones again, or read entries that have been destroyed. A nested run with the same buffer should call its whole list, and the outer run should then carry on with its own entries in order. Runs that do not nest must still reuse the buffer's storage.

The overload of InvokeCallbacks that takes a snapshot copies the list with `snapshot = callbacks` and then loops directly over `snapshot`. The copy protects the run from a callback that changes the list it belongs to. It does not protect the run from a callback that reaches the same buffer, and the comment above the loop admits this by telling the caller to use a different buffer for another list.

That rule is hard for a caller to keep. Callbacks are bound in templates by name, so the code that owns the buffer does not know what a bound method will do. Cycler passes a buffer named `copy` along with the `onComplete` list of one of its points. If a completion method makes the same cycler complete another point, the inner call probably arrives with that same buffer. The one-argument overload, which Button uses, makes a fresh buffer for each call and does not have this problem.

The cause is that the range-based for takes its begin and end iterators from `snapshot` once, at the start. An inner `snapshot = callbacks` then assigns over those elements, destroys the surplus ones or reallocates the vector. The outer loop knows nothing of this and continues with its old iterators. Its `callback` reference also points into the storage that has just been rewritten.

Take an outer list with the methods Open and Close and an inner list with Ping and Pong, where each method sits on one component of its target and Open invokes the inner list with the same buffer. Today the calls are Open, Ping, Pong and then Pong again, because the second element of the buffer now holds the inner list's second entry. Close is never called. Both runs still report 2, so the return value does not reveal the fault. With the new lines the order is Open, Ping, Pong, Close, and both runs again report 2.

Now let the inner list hold only Ping. Its assignment shrinks the vector to one element and destroys the second, yet the outer loop still steps to that position and reads its `target`, which is undefined behaviour. An inner list larger than the buffer's capacity is just as bad, because the reallocation frees everything the outer loop is walking. With the new lines the outer entries are in a vector that the inner assignment cannot reach, so in both cases the outer run continues with Close.

The simplest cure would be a local copy in every call, but that gives up the reason this overload exists: it promises no allocation once the buffer has held the list, for callbacks run during a race. Detecting a nested run and refusing it would lose callbacks that the template asked for. I prefer to keep the copy into the caller's buffer and then take the vector out of it for the duration of the run. Moving a vector hands over its storage, so the elements and their strings stay where they are and nothing is allocated for the move.

A small class, SnapshotLoan, does this. Its constructor assigns the list into the buffer and then uses std::exchange to move the filled vector into `entries_`, leaving an empty vector behind. Its destructor moves the entries back. I use a destructor rather than a statement at the end of the function because a bound method may throw, and the buffer should get its storage back in that case too. std::exchange and std::move call for the `<utility>` header.

When runs nest, the inner one finds the buffer empty, allocates for its own copy and puts that vector into the buffer when it ends. The outer run then replaces it with its own vector, which frees the inner one. The first inner run on a shared buffer within each outer run therefore allocates, and a caller that needs to avoid this can still pass a separate buffer. The outer run's storage survives, so its next run with the same list can reuse it. Deeper nesting works the same way, one level at a time.

Two details of the contract deserve care. The buffer is written once more when the run ends, so the buffer object itself has to outlive the call, and the comment at the loop should say so instead of forbidding its reuse. The copy also comes before the exchange, so a list that is passed as its own buffer is still walked in full and is put back afterwards.

A test should use a component whose method invokes a second list with the same buffer, and it should compare the recorded order of calls as well as the counts, since the counts agree even when the order is wrong. It should cover an inner list that is shorter than, equal to and longer than the outer one. A further case can run the outer list again with the same buffer and expect the same calls.

@@ -2,12 +2,14 @@
  * Resolves template callbacks by name at the moment they are called. For each entry the target's
  * components are filtered by type, the method is looked up through reflection, the argument text
  * is converted to the kind it takes, and the method is invoked. HasReceiver makes the same search
- * without calling anything, so bindings can be checked beforehand.
+ * without calling anything, so bindings can be checked beforehand. Runs may nest, even with one
+ * snapshot buffer between them: each run holds its own entries until it ends.
  */
 #include "framework/scene/ui/ButtonCallback.h"
 
 #include <charconv>
 #include <span>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -59,6 +61,30 @@
   return false;
 }
 
+// The entries of one run. The list is copied into the caller's buffer, to use its storage again,
+// and the filled vector is then taken out of the buffer until the run ends. A callback that
+// invokes a list with the same buffer meanwhile finds it empty and allocates storage of its own,
+// so it cannot touch the entries being walked here.
+class SnapshotLoan {
+ public:
+  SnapshotLoan(const ButtonCallbacks& callbacks, ButtonCallbacks& buffer) : buffer_(buffer) {
+    buffer_ = callbacks;
+    // Moving the vector leaves its elements in place: nothing is copied or allocated here.
+    entries_ = std::exchange(buffer_, ButtonCallbacks{});
+  }
+  // Gives the storage back, also when a method throws. What a nested run left in the buffer is
+  // dropped for it.
+  ~SnapshotLoan() { buffer_ = std::move(entries_); }
+  SnapshotLoan(const SnapshotLoan&) = delete;
+  SnapshotLoan& operator=(const SnapshotLoan&) = delete;
+
+  const ButtonCallbacks& entries() const { return entries_; }
+
+ private:
+  ButtonCallbacks& buffer_;
+  ButtonCallbacks entries_;
+};
+
 }  // namespace
 
 bool HasReceiver(const ButtonCallback& callback) {
@@ -78,10 +104,11 @@
   int called = 0;
   // A callback may change the list it belongs to (a screen rebinding its buttons): walk a copy.
   // Assigned into the caller's buffer, whose elements keep their strings' storage.
-  snapshot = callbacks;
-  // The loop walks the caller's buffer, so nothing may change it before this returns; a callback
-  // that invokes another list needs a different buffer.
-  for (const ButtonCallback& callback : snapshot) {
+  const SnapshotLoan loan(callbacks, snapshot);
+  // The loop walks entries that only this run holds, so a callback may invoke another list, or
+  // this one again, with the same buffer. The buffer itself must outlive the call, since it gets
+  // its storage back at the end.
+  for (const ButtonCallback& callback : loan.entries()) {
     Engine::Object* target = callback.target;
     // An entry without a live target is passed over with no warning and is not counted.
     if (!target || target->IsDestroyed()) continue;
